A server given as an IPv6 literal can carry the square brackets that URLs need, as in "[::1]". The rendered Mihomo configuration copies those brackets into the proxy's server value, although that key holds a bare host and the port has its own key. Such a profile probably cannot connect, because the bracketed text is neither an IP address nor a host name. Please have the configuration carry the bare IPv6 address for such a profile. Host names, IPv4 addresses and IPv6 addresses without brackets must be written as they are today, and the profile itself must stay unchanged.

The server line in RenderMihomoConfig passes profile.address straight to text.Quoted, and the port follows under its own key from profile.port. Quoting makes the value a safe YAML string, but it does not change what the string says. ConnectionProfile documents its text fields as bytes kept exactly as received, so brackets that arrive with an address are still there when the text is rendered.

Brackets around an IPv6 literal belong to the URL form, where they separate the colons of the address from the colon before the port. Here the host and the port are separate keys, so the brackets have no job. Mihomo probably joins the two values itself and adds its own brackets, or else tries to resolve the bracketed text as a name; both would fail. I still have to check whether ValidateProfile lets a bracketed address through. If it refuses one today, this handling does no harm, but it only becomes useful once validation accepts that form.

With an address of "[::1]" and port 443, the present lines give server: "[::1]" followed by port: 443. With the new lines the server value becomes "::1" and the port line is the same. An address of "::1" gives "::1" both before and after, because WithoutIpv6Brackets returns at once when the outer brackets are missing. The value still goes through Quoted, which matters here, since a bare scalar full of colons is easy to misread in YAML.

I want the conversion at the point where the address is written for Mihomo, not in the profile. Rewriting the profile would break its promise to hold the bytes as received, and it could affect comparisons and other readers of address that have nothing to do with this file format. Putting the conversion into ConfigText::Quoted would be wrong as well, because the uuid and the network pass through the same method, and brackets in those values are not URL syntax.

The brackets should go only when they enclose something that looks like an IPv6 address. LooksLikeIpv6Literal therefore asks for two things: at least two colons, and no character outside hexadecimal digits, colons and dots. Dots have to be allowed because an IPv6 literal may end in a dotted IPv4 part. Comparing find(':') with rfind(':') covers the colon rule in one step: both return npos when there is no colon, and both return the same position when there is exactly one. So "[a:1]" keeps its brackets, as does "[]".

This is deliberately a check of shape and not a full parser. A malformed literal such as "[1:::2]" loses its brackets, but it is unusable with or without them, and judging addresses is the job of validation. A real parser would need the platform's socket functions, which is a lot of machinery for removing two characters. An address with a zone, such as "[::1%eth0]", contains a percent sign and stays as it came in. URLs can write that sign in an escaped form, so handling it would mean decoding text as well, and a link-local VPN server is an unlikely setup.

The helper returns a std::string_view into profile.address, so it copies nothing. That is safe because the profile is a const reference that outlives the call, and Quoted builds its own string from the view immediately. The substr call needs no separate length check: a single character cannot be both an opening and a closing bracket, so an address that passes the first condition has at least two characters.

WriteMihomoConfig needs no change for this, because it writes whatever RenderMihomoConfig returns, and callers such as the VPN runtime keep their signatures. A test can work on the rendered text alone, without touching the disk. It should pin that "[::1]" and "::1" render the same server line, that a bracketed literal with a dotted tail loses its brackets, and that "[::1", "[a:1]" and an ordinary host name come out exactly as given. It is also worth asserting that the port line does not change in the bracketed case.

@@ -4,6 +4,9 @@
  * file. WriteMihomoConfig checks the port, creates the directory, opens the file and only then
  * renders and writes, stopping at the first step that fails. The overload without a file system
  * supplies the real one.
+ *
+ * Values are written as the profile holds them, with one exception: a server address that is an
+ * IPv6 literal in square brackets loses the brackets, because Mihomo takes host and port apart.
  */
 #include "engine/config/mihomo_config_writer.h"
 
@@ -16,6 +19,10 @@
 
 namespace yunfan {
 namespace {
+
+// Everything an IPv6 literal may consist of. The dot is for literals that end in a dotted IPv4
+// part. The percent sign of a zone is left out, so an address with a zone does not count.
+constexpr std::string_view kIpv6LiteralCharacters = "0123456789abcdefABCDEF:.";
 
 // Written between "mode: rule" and "proxies:" for TUN capture only. The resolver is reached over
 // HTTPS through the outbound itself ("#PROXY"), so name lookups leave through the tunnel.
@@ -44,6 +51,24 @@
 
 ConfigFileResult Failure(const char* code, const char* message) {
   return ConfigFileResult::Failure(code, message);
+}
+
+// Tells an IPv6 literal from other text by its shape only; whether the address is well formed is
+// not decided here.
+bool LooksLikeIpv6Literal(std::string_view text) {
+  // Every IPv6 literal has at least two colons. With one colon or none, both searches give the
+  // same result.
+  if (text.find(':') == text.rfind(':')) return false;
+  return text.find_first_not_of(kIpv6LiteralCharacters) == std::string_view::npos;
+}
+
+// Turns the URL form of an IPv6 host, such as "[::1]", into the bare "::1". Any other address is
+// returned as it came in. The result points into `address`.
+std::string_view WithoutIpv6Brackets(std::string_view address) {
+  if (!address.starts_with('[') || !address.ends_with(']')) return address;
+  // One character cannot be both brackets, so there are at least two to take off.
+  const std::string_view literal = address.substr(1, address.size() - 2);
+  return LooksLikeIpv6Literal(literal) ? literal : address;
 }
 
 // Collects the YAML text piece by piece. Callers put indentation, colon and space into the key,
@@ -93,7 +118,9 @@
   text.Line("  - name: PROXY");
   text.Line("    type: vless");
   text.Line("    udp: true");
-  text.Quoted("    server: ", profile.address);
+  // The port has a key of its own, so the brackets that set an IPv6 host apart from the port in a
+  // URL must not end up in the host.
+  text.Quoted("    server: ", WithoutIpv6Brackets(profile.address));
   text.Number("    port: ", profile.port);
   text.Quoted("    uuid: ", profile.uuid);
   text.Quoted("    network: ", profile.network);
